The registry fault tests check that a failed change leaves the hive as it was, but they leave gaps on either side of that. They do not show that the failure comes from the step made to fail, nor that the earlier content is still readable and the same change goes through afterwards. They also have no case for changes that stop before writing starts: a hive file whose content is not a hive, or a whole-hive edit that reports NotFound or Failed. Please cover these, so that a failure for the wrong reason or a lost hive is noticed.

The fault tests build on StepFailer, which counts the named steps of the file layer and makes one of them fail. In eachStepFails, each kind of change runs with such a failer installed, and the test then requires RegistryStatus::Failed, a non-empty lastError() and a folder without differences. Those three checks describe the outcome of a failure well, but they say nothing about its origin.

That matters because Failed has more than one cause. Registry.h documents it as "the hive could not be read or written; nothing was changed". Suppose a change fails while the hive is being read, in the case where failAt is 3. The status is Failed, there is a reason, and the folder is unchanged, so the present checks are satisfied although the replace step is never reached.

The failer already holds the evidence. It is passed with std::ref, so its seen count and failedPath are still there after the call. When I compare failer.seen with failAt, the example above gives 0 against 3 and the test fails, whereas a real failure at the replace step gives 3 against 3. The comparison is exact on purpose: a larger count would mean that the write went on after the step that failed.

I also compare failer.failedPath with reg.hiveFile(). The fault hook is documented to receive the target path, not the path of the temporary file, so the hive's own path is the right expectation. This pins the failure to the hive and not to some other file written through the same layer.

The second gap is what happens after the failures. The end of eachStepFails makes one change without a fault and reads Count back as 3. It does not look at what the failed changes tried to do, namely create Software\Other and delete Path or its whole key. The snapshots compare bytes after each failure, but a registry that carried a failed edit along in memory and stored it with the next good write would pass them.

So after the good write I check that Software\Other does not exist and that Path is present exactly when the case starts with an existing hive. With existing true, Path still reads "/opt/t"; with existing false, it has no value, because nothing ever stored it. I also check that lastError() is empty right after the successful setValue, which is what FileRegistry.h promises after a call that succeeded.

The registration test has the same weakness in both respects. It requires ClassRegistrationFailed and an unchanged folder, but it neither ties the result to the injected step nor tries again. I want to repeat exactly the call that failed, so I put the choice between unregisterServer and registerServer into a small lambda, attempt, and use it for both runs. Writing the conditional expression twice would let the two calls drift apart.

After the repeated call succeeds, I expect the differences from the earlier snapshot to be the single entry "changed: Trayline/Registry.json". This holds for both directions: registering again stores the new library path "/opt/new/libKestrel.so" in place of the old one, and unregistering takes entries out. Any "new:" entry would be a leftover temporary or lock file. The other program's default value must still read "someone else", because a good registration must not damage foreign keys any more than a failed one.

The third gap is a change that stops before any write step. FileRegistry.h states that a file that is not a hive is never overwritten, that reads see it as empty and that changes fail with Failed. This is the case where a mistake costs the user most: a registry that took an unreadable file for an empty hive would replace everything in it with one new key. Whether another test of the registry touches this promise still has to be checked, but it belongs with the faults in any case.

I use two contents for it. One is the text "not a hive". The other is the first half of a hive that the registry has just written, which is what a damaged file would look like. I derive it from the real bytes instead of spelling out the format, so the test does not depend on how the hive is laid out. I leave out an empty file, because the documentation does not say whether it counts as an empty hive or as no hive.

All four kinds of change must return Failed there, including the two deletions. NotFound would be tempting for deleteValue, since reads see the file as empty, but it would tell the caller that the hive is fine and the value is merely absent. A failer with failAt 0 lets every step through and only counts, so a seen count of 0 shows that no write is even begun. I include registerServer as well, with ClassRegistrationFailed. I leave unregisterServer out of this case, because entries that are not there are no failure for it and the header does not settle what an unreadable hive means to it.

The other early stop is an edit passed to change() that does not return Ok. Registry.h says that nothing changes then and that the edit's status comes back. I run NotFound and Failed through it, and require the same status, exactly one call of the edit, no write step and an unchanged folder. RegistryTree is only declared in the headers included here, so the edit takes it by reference and does not touch it. That is enough, because the decision under test depends on the status alone.

I considered making the "read" step of the file layer fail through the hook instead of damaging the hive file. The hook offers that step, but such a test would depend on the registry reading its hive through the file layer, which is probably so but is not promised. Real bytes on disk exercise the documented behaviour whichever way the file is read, so I prefer them.

In hiveCannotBeMade, only createKey is tried when the hive's place is taken. I add setValue, since it too has to create the hive, and check the reason after each of the two calls. I do not add the deletions, because with a file standing where the folder should be, both NotFound and Failed could be argued for. The existing checks all stay, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The registry's file writes made to fail at each step: the hive stays byte for byte as
 // it was, no temporary or lock file is left, and the caller gets Failed with a reason.
+// A change that stops before its first write step leaves the folder as it was too, and
+// after a failure the same registry goes on working with the hive that was there.
 #include "FileLayer.h"
 #include "FileRegistry.h"
 #include "FolderSnapshot.h"
@@ -61,6 +63,9 @@
             StepFailer failer{kWriteSteps, failAt};
             FileLayer::setFaultHook(std::ref(failer));
             QCOMPARE(change(), RegistryStatus::Failed);
+            // It failed at the step made to fail, and went no further.
+            QCOMPARE(failer.seen, failAt);
+            QCOMPARE(failer.failedPath, reg.hiveFile());
             FileLayer::setFaultHook({});
             QVERIFY(!reg.lastError().isEmpty());
             const QStringList changed =
@@ -70,7 +75,14 @@
         // Without the fault the change is made whole.
         QCOMPARE(reg.setValue("Software\\Trayline", "Count", RegistryValue::fromNumber(3)),
                  RegistryStatus::Ok);
+        QVERIFY(reg.lastError().isEmpty());
         QCOMPARE(reg.value("Software\\Trayline", "Count")->number, 3u);
+        // Nothing of the failed changes comes along with it.
+        QVERIFY(!reg.keyExists("Software\\Other"));
+        const std::optional<RegistryValue> path = reg.value("Software\\Trayline", "Path");
+        QCOMPARE(path.has_value(), existing);
+        if (existing)
+            QCOMPARE(path->text, QStringLiteral("/opt/t"));
         QCOMPARE(FolderSnapshot::of(dir.path()).entries.keys(),
                  QStringList({"Trayline", "Trayline/Registry.json"}));
     }
@@ -92,10 +104,79 @@
         const FolderSnapshot before = FolderSnapshot::of(dir.path());
         FileRegistry reg(dir.filePath(hive));
         QCOMPARE(reg.createKey("Software"), RegistryStatus::Failed);
+        QVERIFY(!reg.lastError().isEmpty());
+        QCOMPARE(reg.setValue("Software", "Count", RegistryValue::fromNumber(3)),
+                 RegistryStatus::Failed);
         QVERIFY(!reg.lastError().isEmpty());
         const QStringList changed =
             FolderSnapshot::differences(before, FolderSnapshot::of(dir.path()));
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+    }
+
+    // The hive file holds something that is no hive: reads see it as empty, every kind of
+    // change fails before a write is begun, and the file is kept.
+    void fileThatIsNoHiveIsKept_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("some text") << false;
+        QTest::newRow("a hive cut short") << true;
+    }
+    void fileThatIsNoHiveIsKept()
+    {
+        QFETCH(bool, cutShort);
+        QTemporaryDir dir;
+        FileRegistry reg(dir.filePath("Trayline/Registry.json"));
+        QCOMPARE(reg.setValue("Software\\Trayline", "Path", RegistryValue::fromString("/opt/t")),
+                 RegistryStatus::Ok);
+        const FileLayer::ReadResult hive = FileLayer::readWholeFile(reg.hiveFile());
+        QVERIFY(hive.ok);
+        const QByteArray bytes =
+            cutShort ? hive.bytes.left(hive.bytes.size() / 2) : QByteArray("not a hive");
+        QVERIFY(FileLayer::writeWholeFile(reg.hiveFile(), bytes).ok);
+        const FolderSnapshot before = FolderSnapshot::of(dir.path());
+
+        StepFailer counter{kWriteSteps, 0};
+        FileLayer::setFaultHook(std::ref(counter));
+        QVERIFY(!reg.keyExists("Software\\Trayline"));
+        QCOMPARE(reg.setValue("Software\\Trayline", "Count", RegistryValue::fromNumber(3)),
+                 RegistryStatus::Failed);
+        QVERIFY(!reg.lastError().isEmpty());
+        QCOMPARE(reg.createKey("Software\\Other"), RegistryStatus::Failed);
+        QCOMPARE(reg.deleteValue("Software\\Trayline", "Path"), RegistryStatus::Failed);
+        QCOMPARE(reg.deleteKey("Software\\Trayline"), RegistryStatus::Failed);
+        QCOMPARE(Registration::registerServer(reg, "/opt/t/libKestrel.so"),
+                 Kestrel::Result::ClassRegistrationFailed);
+        FileLayer::setFaultHook({});
+        QCOMPARE(counter.seen, 0);
+        const QStringList changed =
+            FolderSnapshot::differences(before, FolderSnapshot::of(dir.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+    }
+
+    // An edit of the whole hive that does not return Ok: its status comes back and no
+    // write is begun.
+    void refusedEditWritesNothing()
+    {
+        QTemporaryDir dir;
+        FileRegistry reg(dir.filePath("Trayline/Registry.json"));
+        QCOMPARE(reg.createKey("Software\\Trayline"), RegistryStatus::Ok);
+        const FolderSnapshot before = FolderSnapshot::of(dir.path());
+        for (const RegistryStatus status : {RegistryStatus::NotFound, RegistryStatus::Failed}) {
+            int calls = 0;
+            const Registry::Edit edit = [&](RegistryTree &) {
+                ++calls;
+                return status;
+            };
+            StepFailer counter{kWriteSteps, 0};
+            FileLayer::setFaultHook(std::ref(counter));
+            QCOMPARE(reg.change(edit), status);
+            FileLayer::setFaultHook({});
+            QCOMPARE(calls, 1);
+            QCOMPARE(counter.seen, 0);
+            const QStringList changed =
+                FolderSnapshot::differences(before, FolderSnapshot::of(dir.path()));
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+        }
     }
 
     // The control library's registration and its removal are each one write of the hive.
@@ -138,16 +219,30 @@
         QCOMPARE(Registration::registerServer(reg, "/opt/old/libKestrel.so"), Kestrel::Result::Ok);
         const FolderSnapshot before = FolderSnapshot::of(dir.path());
 
+        const auto attempt = [&] {
+            return unregister ? Registration::unregisterServer(reg)
+                              : Registration::registerServer(reg, "/opt/new/libKestrel.so");
+        };
         StepFailer failer{kWriteSteps, failAt};
         FileLayer::setFaultHook(std::ref(failer));
-        const qint32 result = unregister
-                                  ? Registration::unregisterServer(reg)
-                                  : Registration::registerServer(reg, "/opt/new/libKestrel.so");
+        const qint32 result = attempt();
         FileLayer::setFaultHook({});
         QCOMPARE(result, Kestrel::Result::ClassRegistrationFailed);
+        QCOMPARE(failer.seen, failAt);
+        QCOMPARE(failer.failedPath, reg.hiveFile());
         const QStringList changed =
             FolderSnapshot::differences(before, FolderSnapshot::of(dir.path()));
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+
+        // Without the fault the same call goes through: only the hive changes, and the
+        // other program's key is still in it.
+        QCOMPARE(attempt(), Kestrel::Result::Ok);
+        QCOMPARE(FolderSnapshot::differences(before, FolderSnapshot::of(dir.path())),
+                 QStringList{QStringLiteral("changed: Trayline/Registry.json")});
+        const std::optional<RegistryValue> other =
+            reg.value("HKEY_CLASSES_ROOT\\CLSID\\{other}", {});
+        QVERIFY(other.has_value());
+        QCOMPARE(other->text, QStringLiteral("someone else"));
     }
 };
 
